The plot point tests work with stored tables and with plots that hold at least one point. A design with nothing stored yet, or a plot without points, is not checked, although that is the ordinary starting state and the easiest one to break unnoticed.

Please cover that state for the window, limit and crossover plots. The tests should pin down what a plot holds when its stored table is absent, including for single-amp and subwoofer designs. They should also pin down what comes back, and what is left alone, when there is no point to read.

The tests copy tables into the window, limit and crossover plots and read them back. Every crossover case in the table starts from a `FloatMatrix`, so a table exists even when its values are bad. The window checks just before the limit test read a plot that already has its point. What none of them exercises is the absent case: a `VARIANT` that holds no array, or a plot without points.

That gap matters because the absent case takes its own path. `SyncMeasureWindow` returns false at once unless the plot has exactly one point, and `MeasureWindowOfPlot` answers a pair of zeros when there is none. `LoadCrossoverTable` returns early for a mode that needs no crossovers. A careless rewrite of any of these could dereference a null point or invent a point, and the present checks would still pass.

For the window plot I want a fresh `CMeasWndPlot` with no point. Synchronising it to 20 must return false and leave the count at 0, and reading the window must give 0 and 0. This deserves its own test, because the existing window test adds its point at the beginning and goes on to change that point's range.

For the limit plot there are two directions. Reading out of an empty plot, `MakeLimitTable` is documented to return false with the table cleared. A freshly made table would be empty anyway, so the check only means something if the table already holds data. I therefore fill it from a two-band plot first and then expect no values after the failing call. `GetLimitArrays` is documented to touch nothing without a band, so the three arrays start at 7, 8 and 9 and must still hold those numbers.

In the other direction, an empty variant goes into a limit plot that already holds two bands with an upper level of 10. The sync must return true, because two tables count as the same only when both hold data. Afterwards the plot should have one band from 20 Hz to 20 kHz, at the levels 20 and -6. Starting from a loaded plot rather than a fresh one shows that the old bands and the old upper level really go. The edges are compared with a tolerance because they are computed from a centre and a ratio in float.

For the crossover plot, the bi-amp and tri-amp cases fit the existing table, so I add two rows there rather than a separate test. The loop then applies its checks to them as well. With a stored pair of 1000 and 24, the first existing row already expects 2000 and 96. With no stored table the new bi-amp row expects the same pair, and the tri-amp row expects 500, 48, 2000, 96. The result matches the spoilt tables, but the input differs: here there is no value to reject.

Single-amp and subwoofer designs do not fit that table, because its rows compare a table read back from the plot and these modes have no crossovers to store. They get a small loop of their own over `kDesignSingleAmp` and `kDesignSubwoofer`. The plot starts with one point at 700 Hz and slope 48, and syncing it with an empty variant must return true and leave no point. I do not check what `MakeCrossoverTable` answers for zero points in these modes, since its header comment can be read either way and I would be guessing.

The same loop is a good place for `GetCrossoverArrays`. Before the sync it fills the two arrays from the 700 Hz point, so they hold 700 and 48. After the sync there are no points, and calling it again must leave those numbers in place. Filling first also guards against a version that does nothing at all, which a check on untouched arrays alone would accept.

The last gap is the edit path through `CrossoverTableFromPoints`. The present test shows that a second point makes a bi-amp plot refuse to store, with the warning count staying at 1. The opposite mismatch, no point at all, should behave the same way: return false and add no warning. It continues naturally from the end of that test, since the plot, the table and the warning list are already there. `DeleteAllPoints` empties the plot, and I assert the count of 0 so that the following check cannot pass merely because two points remain.

All of this describes behaviour the program should already have, so no production code has to change and no existing check is loosened. `com::ComVariant` is already the type of the stored tables in the crossover cases, and a default-made one is an empty variant, so nothing new has to be included. The part that rests on documented behaviour rather than on code I have followed is the clearing and the untouched arrays, which is precisely why it is worth pinning down.

@@ -45,6 +45,16 @@
     EXPECT_EQ(MeasureWindowOfPlot(window).second, 30.0f);
 }
 
+TEST(DesignPlotPoints, AWindowPlotWithoutAPointStaysEmptyAndReadsAsZero)
+{
+    CMeasWndPlot window;
+    ASSERT_EQ(window.GetPointCount(), 0);
+    // The sync changes the one point a window plot has; it does not make one.
+    EXPECT_FALSE(SyncMeasureWindow(window, 20.0f));
+    EXPECT_EQ(window.GetPointCount(), 0);
+    EXPECT_EQ(MeasureWindowOfPlot(window), (std::pair<float, float>{0.0f, 0.0f}));
+}
+
 TEST(DesignPlotPoints, LimitTablesLoadIntoThePlotAndComeBackAsStored)
 {
     CLimitPlot plot;
@@ -80,6 +90,31 @@
     EXPECT_EQ(lower.GetAt(1).re, -6.0);
 }
 
+TEST(DesignPlotPoints, WithoutAStoredLimitTableThePlotTakesTheDefaultBand)
+{
+    CLimitPlot plot;
+    ASSERT_TRUE(SyncLimitPlot(plot, FloatMatrix(5, 2, {300, 2, 10, -3, 0, 3000, 2, 6, -12, 0})));
+    // The table holds two bands before the plot without bands is read, so it has to be cleared.
+    COleSafeArray table;
+    ASSERT_TRUE(MakeLimitTable(LimitsOfPlot(plot), table));
+    const DesignLimits none = LimitsOfPlot(CLimitPlot());
+    EXPECT_FALSE(MakeLimitTable(none, table));
+    EXPECT_TRUE(MatrixOf(table).values.empty());
+    CMklArray edges(7.0), lower(8.0), upper(9.0);
+    GetLimitArrays(none, edges, lower, upper);
+    EXPECT_EQ(edges.GetAt(1).re, 7.0);
+    EXPECT_EQ(lower.GetAt(1).re, 8.0);
+    EXPECT_EQ(upper.GetAt(1).re, 9.0);
+
+    // Nothing stored: both bands and the upper level of 10 give way to the defaults.
+    EXPECT_TRUE(SyncLimitPlot(plot, com::ComVariant()));
+    ASSERT_EQ(plot.GetPointCount(), 1);
+    EXPECT_NEAR(plot.GetPoint(0)->GetLowerX(), 20.0f, 1e-3);
+    EXPECT_NEAR(plot.GetPoint(0)->GetUpperX(), 20000.0f, 1e-1);
+    EXPECT_EQ(plot.GetPlotYMax(), 20.0f);
+    EXPECT_EQ(plot.GetPlotYMin(), -6.0f);
+}
+
 TEST(DesignPlotPoints, CrossoverTablesLoadIntoThePlotOrFallBackToTheDefaults)
 {
     struct Case
@@ -92,6 +127,9 @@
     // Columns hold a frequency and its slope. A spoilt table is replaced whole: in the 15 Hz case
     // the valid pair 3000, 96 goes as well.
     const std::vector<Case> cases = {
+        // Nothing stored: the mode alone decides the points.
+        {"no table, bi-amp", kDesignBiAmp, com::ComVariant(), {2000, 96}},
+        {"no table, tri-amp", kDesignTriAmp, com::ComVariant(), {500, 48, 2000, 96}},
         {"bi-amp at 24 dB/octave", kDesignBiAmp, FloatMatrix(2, 1, {1000, 24}), {2000, 96}},
         {"valid bi-amp", kDesignBiAmp, FloatMatrix(2, 1, {1500, 96}), {1500, 96}},
         {"15 Hz", kDesignTriAmp, FloatMatrix(2, 2, {15, 48, 3000, 96}), {500, 48, 2000, 96}},
@@ -122,6 +160,26 @@
     }
 }
 
+TEST(DesignPlotPoints, ADesignWithoutCrossoversHoldsNoneWhenNothingIsStored)
+{
+    for (const int mode : {kDesignSingleAmp, kDesignSubwoofer}) {
+        SCOPED_TRACE(mode);
+        CXoverPlot plot;
+        plot.AddPoint(700.0f, 48.0f);
+        CMklArray frequencies, slopes;
+        GetCrossoverArrays(CrossoversOfPlot(plot), frequencies, slopes);
+        EXPECT_EQ(frequencies.GetAt(1).re, 700.0);
+        EXPECT_EQ(slopes.GetAt(1).re, 48.0);
+        // These modes have no defaults, so the old point goes and none takes its place.
+        EXPECT_TRUE(SyncCrossoverPlot(plot, mode, com::ComVariant(), 20.0f, 20000.0f));
+        EXPECT_EQ(plot.GetPointCount(), 0);
+        // Without points the arrays keep what the first call put there.
+        GetCrossoverArrays(CrossoversOfPlot(plot), frequencies, slopes);
+        EXPECT_EQ(frequencies.GetAt(1).re, 700.0);
+        EXPECT_EQ(slopes.GetAt(1).re, 48.0);
+    }
+}
+
 TEST(DesignPlotPoints, ABiAmpEditOutsideTheTweetersRangeWarnsAndIsStored)
 {
     CXoverPlot plot;
@@ -140,6 +198,12 @@
     EXPECT_FALSE(CrossoverTableFromPoints(kDesignBiAmp, CrossoversOfPlot(plot), 2000.0f, FLT_MAX,
                                           table, warn));
     EXPECT_EQ(warnings.size(), 1u);
+    // Neither does a plot without points, and there is no frequency to warn about.
+    DeleteAllPoints(plot);
+    ASSERT_EQ(plot.GetPointCount(), 0);
+    EXPECT_FALSE(CrossoverTableFromPoints(kDesignBiAmp, CrossoversOfPlot(plot), 2000.0f, FLT_MAX,
+                                          table, warn));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 } // namespace
